The diagram view tests judge a redraw by a few single pixels, so remains of an earlier picture anywhere else go unnoticed. The test helpers and the sample window also always paint an idle plan, so a moving time line is never checked as a picture or through the event loop.

Please have the tests compare whole pictures after a redraw, a resize, plan changes, and a run that moves on and ends. They should also show that settings which are not drawn ask for no repaint, and that a run's ticks redraw the window only when the time line moves.

The view's promise is that equal inputs draw the same pixels, and that the bitmap is redrawn only after a resize or when those inputs differ from what it shows. The tests check the second half of that promise fairly well. They check the first half by sampling: one pixel at (300, 3) after an invalid plan, one at (999, ...) after a resize, and one at (100, 37) for an empty span.

A single pixel says little about a redraw. The view reuses one bitmap and one canvas, so the typical fault is something left over: a time line at its old column, a label under a new one, or a brush that stays clear after text and makes the background fill do nothing. Such a fault shows only at the sampled point if it happens to lie there.

The second gap is the run. The fixture's `Paint` and `Request` pass `false, 0.0f`, and `TDiagramWindow` does the same in both its request and its paint event. The one run case builds its own inputs and mostly asks whether a request is answered with true or false. It does not look at a picture with a time line in it.

For the pictures I want a reference that needs no stored image. The natural one is a second `TDiagramView` painted once with the same arguments. It has no history, so nothing can be left over in it, and fonts come out alike because both pictures are drawn in the same process. Stored reference images would depend on the fonts of the machine, and more sampled pixels would only move the blind spot.

So the fixture gets `Picture()` for the current bitmap and `FreshPicture()` for the reference. Both return `Image().copy()` and not the plain `QImage`. The bitmap caches row addresses, and a `QImage` that merely shares the pixels could make a later write detach and move them. A deep copy keeps the test from disturbing what it observes.

The fixture also gets `RunActive` and `CycleSecs`, which `Paint`, `Request` and `FreshPicture` all use. With defaults of `false` and `0.0f`, the present callers pass the same values as before. `Request` takes a width and a bar position too, because after a resize to 1000 by 300 a request for 785 by 200 would describe another picture. The existing run case passes its own values and can stay as it is.

The comparisons are written as `EXPECT_TRUE(Picture() == FreshPicture())`. `QImage` has its own equality, which compares size, format and pixels, and for RGB32 it ignores the unused top byte. `EXPECT_EQ` would on failure probably print only the bytes of the `QImage` object, which helps nobody.

For plan changes I go through the plan fields that `TDiagramInputs` holds: a relay's On and Off, `PSCount`, `RepeatCycleSecs`, `ViewCycles` and `ViewSpanSecs`. Each round starts from a settled plan with one field changed, expects the request to be accepted, paints, compares with the fresh picture, and then expects the same request to be refused. I do not assert that each change alters a visible pixel, because one second is less than half a pixel at 785 pixels for 1800 seconds. `SCOPED_TRACE` names the field when a round fails.

The opposite case matters as well. The header says that names are left out of the inputs and that only relays in use count. With `PSCount` at 6, relays 6 and 7 are remembered but not drawn. Changing their times, a target voltage, a name or the customer text should therefore be refused and leave `DiagramDirty` false. This relies on the plan's verdict ignoring those values too, which is probably so, since the times belong to unused relays and the new values are ordinary ones.

For the time line I keep the idle picture, start a run and paint it at 253 and then 703 seconds. At 785 / 1800 pixels per second that is about 110.3 and 306.6, so the line lands on two distant columns. Each picture must differ from the idle one and equal a fresh one. If the line at 253 seconds survived the second redraw, the sampled pixels of today would probably miss it, whereas the whole comparison fails. When the run ends, the picture must equal the idle one again, and a changed `CycleSecs` must then ask for nothing, because the time line's position is 0 outside a run.

The empty-span check can be exact without a reference view. With `ViewSpanSecs` at 0 only the background is drawn, and the present check already expects 0 at (100, 37). Today a stray name or grid line elsewhere in the 785 by 200 picture passes. Comparing with an image filled with black covers the rest, and I keep the pixel check beside it.

The window case needs `RunActive` and `CycleSecs` in `TDiagramWindow`, used by both `Request` and `paintEvent`. If only one of them used the new members, the view would record other inputs than the ones requested, and the test would mislead. The defaults again leave the existing window case with the values it passes now.

With these members a run can tick through the event loop. After the first paint and the start of the run there are two redraws. Ticks from 0.1 to 1.1 seconds reach at most 0.48 of a pixel, so the line stays at x 0 and the count must stay at 2. At 1.2 seconds the position is about 0.52, which rounds to x 1, and the count must become 3. I count redraws and not paint events, because a platform may send an extra exposure at any time, and an exposure only copies.

I avoid two expectations that the declarations do not settle. One is the time line's colour or exact column in the bitmap. The other is what a paint returns when a plan is changed, requested and then changed back before painting. A test for either would fix a detail that nobody has promised. What the new cases pin down is the stated contract: the same inputs give the same picture whatever was drawn before, and a redraw happens only after a resize or when the inputs differ.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "tests/common/SettledPlan.h"
 #include "ui/TimingDiagram.h"
@@ -15,11 +17,23 @@
 class DiagramView : public testing::Test {
   protected:
     bool Paint(int32_t width = 785, int32_t barTop = 200) {
-        return View.Paint(width, barTop, Plan, false, 0.0f);
-    }
-    bool Request() { return View.RequestRepaint(DiagramInputs(785, 200, Plan, false, 0.0f)); }
+        return View.Paint(width, barTop, Plan, RunActive, CycleSecs);
+    }
+    bool Request(int32_t width = 785, int32_t barTop = 200) {
+        return View.RequestRepaint(DiagramInputs(width, barTop, Plan, RunActive, CycleSecs));
+    }
+    // Deep copies: a shared image would make the bitmap's next write move its pixels.
+    QImage Picture() const { return View.DiagramBitmap.Image().copy(); }
+    // What a view without any history draws from the same inputs.
+    QImage FreshPicture(int32_t width = 785, int32_t barTop = 200) const {
+        TDiagramView fresh;
+        fresh.Paint(width, barTop, Plan, RunActive, CycleSecs);
+        return fresh.DiagramBitmap.Image().copy();
+    }
 
     TTestPlan Plan = SettledPlan();
+    bool RunActive = false;
+    float CycleSecs = 0.0f;
     TDiagramView View;
 };
 
@@ -48,6 +62,7 @@
     }
     EXPECT_TRUE(Paint());
     EXPECT_EQ(View.DiagramBitmap.GetPixel(300, 3), 0x100000);
+    EXPECT_TRUE(Picture() == FreshPicture());
     EXPECT_FALSE(Paint());
     Plan.Plan[0].On = 0;
     EXPECT_TRUE(Request());
@@ -71,6 +86,58 @@
     EXPECT_TRUE(run(0.0f)) << "a resized window is always drawn afresh";
 }
 
+TEST_F(DiagramView, ChangedPlanInputIsRedrawnLikeAFreshPicture) {
+    using TChange = void (*)(TTestPlan&);
+    const std::pair<const char*, TChange> changes[] = {
+        {"On", [](TTestPlan& plan) { plan.Plan[5].On += 1; }},
+        {"Off", [](TTestPlan& plan) { plan.Plan[5].Off += 1; }},
+        {"PSCount", [](TTestPlan& plan) { plan.PSCount = 5; }},
+        {"RepeatCycleSecs", [](TTestPlan& plan) { plan.RepeatCycleSecs = 600; }},
+        {"ViewCycles", [](TTestPlan& plan) { plan.ViewCycles = 3; }},
+        {"ViewSpanSecs", [](TTestPlan& plan) { plan.ViewSpanSecs = 900; }},
+    };
+    Paint();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Plan = SettledPlan();
+        change(Plan);
+        EXPECT_TRUE(Request());
+        EXPECT_TRUE(Paint());
+        EXPECT_TRUE(Picture() == FreshPicture());
+        EXPECT_FALSE(Request());
+    }
+}
+
+TEST_F(DiagramView, SettingsOutsideThePictureAskForNothing) {
+    Paint();
+    Plan.Plan[6].Off += 1;  // six relays in use: 6 and 7 are only remembered
+    Plan.Plan[7].On += 1;
+    Plan.Plan[0].TarV = 12.0;
+    Plan.Plan[0].Name = "other";  // fixed in the program, so not compared
+    Plan.CustomerStr = "bench 2";
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(View.DiagramDirty);
+}
+
+TEST_F(DiagramView, TimeLineLeavesNothingBehindWhenItMovesOrTheRunEnds) {
+    Paint();
+    const QImage idle = Picture();
+    RunActive = true;
+    for (const float secs : {253.0f, 703.0f}) {
+        CycleSecs = secs;
+        EXPECT_TRUE(Request());
+        EXPECT_TRUE(Paint());
+        EXPECT_FALSE(Picture() == idle) << "no time line at " << secs;
+        EXPECT_TRUE(Picture() == FreshPicture()) << "at " << secs;
+    }
+    RunActive = false;
+    EXPECT_TRUE(Request());
+    EXPECT_TRUE(Paint());
+    EXPECT_TRUE(Picture() == idle);
+    CycleSecs = 10.0f;  // no run, no time line to move
+    EXPECT_FALSE(Request());
+}
+
 TEST_F(DiagramView, ResizeRecreatesAtTheNewSize) {
     Paint();
     View.Resize();
@@ -80,6 +147,8 @@
     EXPECT_EQ(View.DiagramBitmap.Height(), 300);
     EXPECT_EQ(View.DiagramBitmap.GetPixel(999, LowY(GetDiagramMetrics(1000, 300, 6, 1800), 0)),
               0x00C0FF);
+    EXPECT_TRUE(Picture() == FreshPicture(1000, 300));
+    EXPECT_FALSE(Request(1000, 300));
 }
 
 TEST_F(DiagramView, BarAtOrAboveTheTopLeavesAnEmptyBitmap) {
@@ -95,6 +164,9 @@
     Plan.ViewSpanSecs = 0;
     EXPECT_TRUE(Paint(785, 200));
     EXPECT_EQ(View.DiagramBitmap.GetPixel(100, 37), 0);  // background only
+    QImage background(785, 200, QImage::Format_RGB32);
+    background.fill(Qt::black);
+    EXPECT_TRUE(Picture() == background);
 }
 
 // The window's way of using it: requests set the flag and call update(); its paint event
@@ -103,10 +175,13 @@
   public:
     TTestPlan Plan = SettledPlan();
     TDiagramView View;
+    bool RunActive = false;
+    float CycleSecs = 0.0f;
     int Redraws = 0;
 
     void Request() {
-        if (View.RequestRepaint(DiagramInputs(width(), height() - 24, Plan, false, 0.0f))) {
+        if (View.RequestRepaint(
+                DiagramInputs(width(), height() - 24, Plan, RunActive, CycleSecs))) {
             update();
         }
     }
@@ -115,7 +190,7 @@
     void resizeEvent(QResizeEvent* /*event*/) override { View.Resize(); }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        if (View.Paint(width(), height() - 24, Plan, false, 0.0f)) {
+        if (View.Paint(width(), height() - 24, Plan, RunActive, CycleSecs)) {
             ++Redraws;
         }
         View.CopyTo(painter);
@@ -139,5 +214,26 @@
     EXPECT_EQ(window.Redraws, 2);
 }
 
+TEST(DiagramWindow, TicksOfARunRedrawOnlyWhenTheTimeLineMoves) {
+    TDiagramWindow window;
+    window.resize(785, 224);
+    window.show();
+    QApplication::processEvents();
+    window.RunActive = true;
+    window.Request();
+    QApplication::processEvents();
+    ASSERT_EQ(window.Redraws, 2);
+    for (int tick = 1; tick <= 11; ++tick) {
+        window.CycleSecs = 0.1f * static_cast<float>(tick);  // up to 1.1: still x 0
+        window.Request();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(window.Redraws, 2);
+    window.CycleSecs = 1.2f;  // x 1
+    window.Request();
+    QApplication::processEvents();
+    EXPECT_EQ(window.Redraws, 3);
+}
+
 }  // namespace
 }  // namespace quillon
